The crowd sweep test is meant to cover floor tiles that meet on the cell edges at -2000, 0 and 2000, and the comment on the tile width says they do. In fact the tiles are centred on those edges, so a seam on an edge is never exercised. Run the comparison on both floors, confirm in the test which floor is laid, and correct the comment.

The comment on `kTile` says the floor tiles meet on the cell edges, but the loops in the `Crowd` constructor do something else. The centres start at -2250 and step by 250, so one of them is exactly -2000, and that tile spans -2125 to -1875. The same holds at 0 and at 2000. Every edge therefore runs through the middle of a tile, and the nearest seams are 125 units away.

Both arrangements matter to a test that compares a reduced sweep with a full one. A tile lying across an edge belongs to both cells. When tiles meet on the edge, a walker standing over it has two equal-topped candidates whose sides coincide with the cell boundary, which is where a wrong comparison against the mover's reach would most likely show. Simply shifting the floor would make the comment true but would lose the case that runs today, so I keep the present floor and add the second one as a choice made when the crowd is built.

The shift is half a tile, applied outwards at both ends. The present floor has centres from -2250 to 2250 and covers -2375 to 2375. The new one has centres from -2375 to 2375 and covers -2500 to 2500. Starting at -2125 instead would also put seams on the edges, but it would bring one side of the floor closer to the walkers, who start as far out as 2100, and more of them could walk off. All these values are exact in a float, so the loop still reaches its last row. Laying the floor draws no random numbers, so a given seed places the same walls and walkers on either floor, and the layout is the only difference between the two cases.

In the test I list layout and seed together in a small table, with the three present cases first. This keeps the test's name and the shape of its loop. The messages that identify a failure are built from the seed, which is no longer enough on its own, so a `SCOPED_TRACE` names the layout for every check inside the loop. The cost is twice as many crowds to simulate, which I accept because the two floors put the seams in different places.

Since the comment has been wrong without anything noticing, the test should also pin down the layout itself. Before any tick I look, for each edge, for a floor tile whose upper corner lies at that edge in both x and z. For the edge at 0 that needs a centre of -125 on both axes: the present floor has centres at -250 and 0 and so has none, while the new floor has one. Walls are excluded by height, because floor tiles are centred at y 50 and walls at 150. The check expects a seam exactly when the layout promises one, so a later change to the tile width or the floor's extent cannot quietly turn one case into the other.

@@ -20,7 +20,11 @@
 
 constexpr int kPlayers = 80;
 constexpr int kTicks = 80;
-constexpr float kTile = 250.0f;  // floor tiles meet on the cell edges at -2000, 0 and 2000
+constexpr float kTile = 250.0f;  // width of a floor tile; the cell edges are at -2000, 0 and 2000
+
+// How the floor tiles lie at a cell edge: centred on it, reaching into the cells on both sides, or
+// meeting on it, side against side.
+enum class FloorLayout { AcrossEdges, MeetingOnEdges };
 
 // The reactions the sweeps report, with what each mover hit, for the crowd ticking now.
 struct Reaction {
@@ -31,11 +35,13 @@
 std::vector<Reaction>* g_pReactions = nullptr;
 
 struct Crowd {
-    explicit Crowd(uint32_t seed) {
+    Crowd(uint32_t seed, FloorLayout layout) {
         game.SetClientInformer(&informer);
         std::mt19937 random(seed);
-        for (float x = -2250.0f; x <= 2250.0f; x += kTile) {
-            for (float z = -2250.0f; z <= 2250.0f; z += kTile) {
+        // Half a tile further out puts the tiles' sides on the cell edges; the floor only grows.
+        const float last = 2250.0f + (layout == FloorLayout::MeetingOnEdges ? kTile / 2 : 0.0f);
+        for (float x = -last; x <= last; x += kTile) {
+            for (float z = -last; z <= last; z += kTile) {
                 pads.push_back(build.Place(kType_NormalPad, {x, 50.0f, z}, {kTile, 100.0f, kTile}));
             }
         }
@@ -95,8 +101,26 @@
 TEST(CrowdSweepTest, PassingOverUnreachableZonesChangesNoMove) {
     testsupport::ScopedFakeCounter clock{15};
     testsupport::ScopedWorldPools pools;
-    for (uint32_t seed : {1u, 2u, 3u}) {
-        Crowd reduced(seed), full(seed);
+    struct Case {
+        FloorLayout layout;
+        uint32_t seed;
+    };
+    const Case cases[] = {
+        {FloorLayout::AcrossEdges, 1u},    {FloorLayout::AcrossEdges, 2u},    {FloorLayout::AcrossEdges, 3u},
+        {FloorLayout::MeetingOnEdges, 1u}, {FloorLayout::MeetingOnEdges, 2u}, {FloorLayout::MeetingOnEdges, 3u},
+    };
+    for (const auto& [layout, seed] : cases) {
+        const bool meeting = layout == FloorLayout::MeetingOnEdges;
+        SCOPED_TRACE(meeting ? "tiles meeting on the cell edges" : "tiles across the cell edges");
+        Crowd reduced(seed, layout), full(seed, layout);
+        for (float edge : {-2000.0f, 0.0f, 2000.0f}) {  // the floor is the one the case names
+            bool seam = false;
+            for (const Server_Entity* pad : reduced.pads) {
+                const ZUMVector& at = pad->m_vPosition;
+                if (at.y == 50.0f && at.x + kTile / 2 == edge && at.z + kTile / 2 == edge) seam = true;
+            }
+            ASSERT_EQ(seam, meeting) << "edge " << edge;
+        }
         int hitsOfPads = 0, hitsOfPlayers = 0;
         for (int t = 0; t < kTicks; ++t) {
             reduced.Tick(false);
